The case for undoing 読みがなに変換 claims to cover typed text, but the text it converts and restores is set from code, so no typing lies beneath the command in the undo history. A command that swallowed the user's typing would still pass. Please make the tests cover real typing both before and after the command, and check that the command sits in the 編集 menu, that marks on the input box go away when its text is replaced, and that the greyed-out command leaves nothing to undo. The program itself should stay as it is.

The comment on undoesOnlyTheCommand promises typed text, then the command, then Ctrl+Z, with the typing still there. The body does something weaker. It types "abc", triggers the command and finds "abc" unchanged, because there is nothing to read. Then it calls setPlainText with 東京, triggers again, and calls undo(). The text that comes back is therefore never typed text, and the "abc" that really was typed plays no part in the undo check.

This matters because setPlainText starts a document with an empty undo history. In the present case the command's step is the only one on the stack when undo() runs. Going from トーキョー back to 東京 shows that the command can be undone, but it says nothing about where its step ends when an older step lies below it.

Take a command whose replacement joined the same undo step as the typing before it. Under the present lines 東京 comes from setPlainText, there is nothing to join, and the undo gives 東京, so the case passes. With 東京 really typed into an empty box, the first Ctrl+Z would take the box straight back to empty, and the comparison with 東京 would fail. That is exactly the fault the comment says the case guards against.

The reason for setPlainText is probably practical: QTest::keyClicks works for "abc", but it passes each character through Latin-1 and cannot send kanji. Calling insertPlainText would give an undoable step, yet it would still be an edit made by code. Japanese normally enters a text box as a string committed by an input method, so I send a QInputMethodEvent with a commit string to the box. Qt's text control inserts that as one undoable edit, and the small helper compose keeps the cases readable.

With that, undoesOnlyTheCommand can follow its comment. It composes 東京, triggers the command, sees トーキョー, and presses Ctrl+Z to get 東京. A second Ctrl+Z must give an empty box, after which no undo is available. That last pair of checks shows that the typing is still its own step and that the command has put no extra one in between. I use the key rather than undo(), since Ctrl+Z is what the comment names. The "abc" check is about text with no reading, so it moves to a case of its own with the same expectation.

The other side of the boundary deserves a check too. A user who converts and keeps typing expects the first Ctrl+Z to take back only the later typing. I start from setPlainText with 東京, run the command, compose 大阪, and expect トーキョー after one Ctrl+Z and 東京 after the next. I do not assert the full text right after 大阪 goes in, because that would depend on where the command leaves the caret, which is a separate question. Checking that the text contains 大阪 is enough to know that the typing arrived.

Replacing the text also affects the marks. MarkedTextBox promises that its marks last until the text is next edited, and a conversion reports its skipped characters as ranges in the input box. If a mark on the first character of 東京 survived the command, it would sit on the ト of トーキョー, which was never a skipped character. The new case sets the range from 0 to 1, triggers the command and expects no marks. It then undoes and expects none again, since undoing is an edit as well. The input box is probably a MarkedTextBox given how those ranges are used, and the case verifies the cast before relying on it.

One case speaks of the command from the menu but calls trigger() on an action found by its object name. That would work even if the action were in no menu at all. The menu case already fixes the order of the three titles, so the second entry is 編集(&E), and I can ask its QMenu whether it holds the command. I check that the menu pointer is not null first, so a missing menu fails cleanly instead of crashing the test program.

For the missing dictionary, the present check compares the text after Ctrl+R with 東京. A command that replaced the text with itself would pass that and still leave a step that does nothing when undone. Since setPlainText has just emptied the history, asking that no undo is available closes this gap in one line.

One thing I leave unasserted is whether converting "abc" creates an undo step. The result is the same text either way, and neither behaviour is promised, so a check would only freeze an accident. The expected readings are likewise ones the test already relies on, so the new cases make no fresh assumption about how the dictionary reads a word.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 
 #include "Forms.h"
 #include "TestMain.h"
+#include "ui/MarkedTextBox.h"
 
 class ReadingCommandTest : public QObject {
   Q_OBJECT
@@ -22,6 +24,14 @@
     return forms_.main->findChild<QPlainTextEdit*>(QStringLiteral("memBefore"));
   }
   QAction* command() { return forms_.main->findChild<QAction*>(QStringLiteral("Reading1")); }
+  void pressUndo() { QTest::keyClick(memBefore(), Qt::Key_Z, Qt::ControlModifier); }
+
+  // Types the text as an input method commits it: QTest::keyClicks cannot send kanji.
+  void compose(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(memBefore(), &event);
+  }
 
  private slots:
   void cleanup() { forms_.Close(); }
@@ -32,6 +42,9 @@
     for (const QAction* menu : forms_.main->menuBar()->actions()) titles << menu->text();
     QCOMPARE(titles, (QStringList{QStringLiteral("メニュー(&M)"), QStringLiteral("編集(&E)"),
                                   QStringLiteral("ヘルプ(&H)")}));
+    const QMenu* edit = forms_.main->menuBar()->actions().at(1)->menu();
+    QVERIFY(edit);
+    QVERIFY(edit->actions().contains(command()));
     QVERIFY(command()->isEnabled());
     QCOMPARE(command()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
   }
@@ -54,18 +67,55 @@
              QStringLiteral("アシタ、エキマエノキッサテンデアオー。\nオオキイトオリ"));
   }
 
-  // Typed text, then the command from the menu, then Ctrl+Z: the typing is still there.
-  void undoesOnlyTheCommand() {
+  void leavesLatinLettersAsTheyAre() {
     QVERIFY(forms_.Open());
     memBefore()->setFocus();
     QTest::keyClicks(memBefore(), QStringLiteral("abc"));
     command()->trigger();
     QCOMPARE(memBefore()->toPlainText(), QStringLiteral("abc"));  // nothing to read: as it is
+  }
+
+  // Typed text, then the command from the menu, then Ctrl+Z: the typing is still there, and only
+  // the next Ctrl+Z takes it back.
+  void undoesOnlyTheCommand() {
+    QVERIFY(forms_.Open());
+    memBefore()->setFocus();
+    compose(QStringLiteral("東京"));
+    command()->trigger();
+    QCOMPARE(memBefore()->toPlainText(), QStringLiteral("トーキョー"));
+    pressUndo();
+    QCOMPARE(memBefore()->toPlainText(), QStringLiteral("東京"));
+    pressUndo();
+    QCOMPARE(memBefore()->toPlainText(), QString());
+    QVERIFY(!memBefore()->document()->isUndoAvailable());
+  }
+
+  // What is typed after the command is a step of its own: undoing it leaves the reading.
+  void keepsLaterTypingApart() {
+    QVERIFY(forms_.Open());
+    memBefore()->setFocus();
     memBefore()->setPlainText(QStringLiteral("東京"));
     command()->trigger();
+    compose(QStringLiteral("大阪"));
+    QVERIFY(memBefore()->toPlainText().contains(QStringLiteral("大阪")));
+    pressUndo();
     QCOMPARE(memBefore()->toPlainText(), QStringLiteral("トーキョー"));
-    memBefore()->undo();
+    pressUndo();
     QCOMPARE(memBefore()->toPlainText(), QStringLiteral("東京"));
+  }
+
+  // Marks belong to the text that the command replaces; undoing does not bring them back.
+  void clearsTheMarks() {
+    QVERIFY(forms_.Open());
+    auto* box = qobject_cast<MarkedTextBox*>(memBefore());
+    QVERIFY(box);
+    box->setPlainText(QStringLiteral("東京"));
+    box->SetMarks({MarkedTextBox::Range{0, 1}});
+    QVERIFY(!box->Marks().empty());
+    command()->trigger();
+    QVERIFY(box->Marks().empty());
+    box->undo();
+    QVERIFY(box->Marks().empty());
   }
 
   // Without MeCab's dictionary the command is there but greyed out, and says what to install.
@@ -84,6 +134,7 @@
     memBefore()->setPlainText(QStringLiteral("東京"));
     QTest::keyClick(memBefore(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(memBefore()->toPlainText(), QStringLiteral("東京"));
+    QVERIFY(!memBefore()->document()->isUndoAvailable());  // not even a step that changes nothing
   }
 };
 
